The home-store row assumes that the store has a street line, a city line and a distance. When there is no miles figure, the word "MILES" still stands alone at the right, and the text keeps leaving room for that column. When the street or city line is empty, a blank gap stays in its place. A figure of 1 also reads "1 MILES".

Show the unit only beside a figure, in the singular for 1, and let the remaining lines use the free space. A row with all its details must stay where it is now. This matters because such rows look broken, and reused rows must recover.

The row fills its labels in `initWithStore` and places them in `layoutSubviews`, and the two share no knowledge of what the store lacks. `initWithStore` sets four texts and never touches `m_milesUnitLbl`, so that label keeps the "MILES" it gets in the constructor. `layoutSubviews` then places every label at a fixed offset, whether or not it has a text.

The store's own getters make these gaps ordinary. `getSingleLineAddress` returns an empty text without a first address line, and `getCityStateZip` returns one unless city, state and postal code are all set. The distance text of the answer may also be empty, in which case `getDistanceInMiles` probably gives nothing with a digit in it.

Take a store with a mall and a city line but no street line and no distance, in a content view 320 wide and 84 high. Under the present lines the mall sits at y 14 and the city at y 53, with 17 blank points from y 36 between the address position and the city. Both lines are cut at 212 points, and "MILES" stands alone at x 260. Under the new lines the mall sits at y 22.5, the city at y 44.5, both are 262 points wide, and the miles column is hidden.

The second example is a store at "1.8 Mi". `wholeMiles` cuts at the first dot and gives "1", so the row reads "1" above "MILES" today. With the unit chosen from the figure it reads "1" above "MILE". A distance of "12.7 Mi" gives "12" and keeps "MILES", and "0.9 Mi" gives "0", which takes the plural too.

I need some state to pass from filling to layout, and the class has no member for it. The hidden flag of each label serves well, because it is also what should happen on screen. `initWithStore` hides a label that has nothing to show, and `layoutSubviews` reads `isHidden` to decide which lines take room. Testing for empty texts in `layoutSubviews` would also work for the address lines, but a row that has not been filled yet would then change its layout. With the flag, an unfilled row keeps the frames it has now.

For the miles I test whether the figure contains a digit, instead of testing for an empty string. `getDistanceInMiles` formats its text with a trailing "Mi", so an unknown distance might conceivably come back as the unit alone, and `wholeMiles` would return that text whole. The digit test hides the column in both cases. I apply it to the result of `wholeMiles`, since the figure is what the customer sees beside the unit. `wholeMiles` itself stays as it is, because a test compares its results directly, and `m_milesLbl` still receives the same text even when it is hidden.

Reuse is the case that would break most easily. A row that showed a store without a distance may next show one that has it, so every hidden flag is set in both directions on each call, and the unit text is set again each time. Hiding a label probably does not mark the cell for layout, and a label whose text changes keeps its frame. I therefore call `setNeedsLayout` at the end of `initWithStore`, otherwise the old positions could survive into the next store.

The vertical placement has to leave a full row exactly where it is. With no hidden line the mall starts at y 14, the address at 36 and the city at 53, the same numbers as today. Each hidden line moves the start down by half of its 17 points, so the block stays around the middle of an 84-point row. With one line missing the block runs from 22.5 to 61.5, which is centred exactly. With both missing the mall runs from 31 to 51, one point above the centre, which I accept to keep the rule simple.

The horizontal side only changes the space reserved at the right. With the miles shown it is still 56 plus 8 points, and without them it is 14, matching the tick's left inset. The clamp at 0 remains, so a very narrow cell still gets no negative width. Selection is independent of all this: the chooser calls `forceSelectCell` and `forceUnSelectCell` on its rows, and according to the class comment those set the tick, the colours and the selected state, so they should not bring a hidden label back.

A test should pin the full row's frames first, since that is the promise to existing screens. It should then check the mall and city frames for a store without a street line, the wider text and hidden `milesLbl` for a store without a distance, and the return to normal when the same cell is filled with a complete store. The unit label has no accessor, so a test has to find it among the content view's subviews to check "MILE" against "MILES".

@@ -1,7 +1,9 @@
 /*
  * Builds one row of the home-store list: a tick image and five labels made once in the
- * constructor, filled from a Store by initWithStore, and placed by layoutSubviews using fixed
- * frames against the content view. forceSelectCell and forceUnSelectCell move the row between its
+ * constructor, filled from a Store by initWithStore, and placed by layoutSubviews against the
+ * content view. initWithStore hides the street line, the city line or the miles when the store has
+ * none, and layoutSubviews gives their room to the text that is left. forceSelectCell and
+ * forceUnSelectCell move the row between its
  * two looks together. Each sets the tick's highlighted flag, recolours the mall and miles labels,
  * and sets the cell's own selected state. wholeMiles is a static text helper that initWithStore
  * uses for the miles figure.
@@ -17,6 +19,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace {
 
 // Every text in the row shares this set-up: a brand font at the given size, the app colour
@@ -29,6 +35,23 @@
     label->setBackgroundColor(platform::Color::clearColor());
     label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     return label;
+}
+
+// Fills a line the store may lack. An empty one is hidden, which tells layoutSubviews to leave it
+// out; a reused row shows it again with its next text.
+void setTextOrHide(platform::Label& label, std::string text) {
+    label.setHidden(text.empty());
+    label.setText(std::move(text));
+}
+
+// A miles text without a digit is no figure, whether it is empty or a unit alone.
+bool hasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The word under the miles figure.
+const char* unitForMiles(const std::string& miles) {
+    return miles == "1" ? "MILE" : "MILES";
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     m_milesLbl = makeLabel(HVBrandFont::kBold, 22, HVUtils::DarkGrayColor());
     m_milesLbl->setTextAlignment(platform::TextAlignment::Center);
     m_milesUnitLbl = makeLabel(HVBrandFont::kBook, 11, HVUtils::GrayColor());
-    m_milesUnitLbl->setText("MILES");
+    // The plural until initWithStore knows the figure.
+    m_milesUnitLbl->setText(unitForMiles(""));
     m_milesUnitLbl->setTextAlignment(platform::TextAlignment::Center);
     for (const auto& view : std::vector<std::shared_ptr<platform::View>>{
              m_checkMarkImgView, m_mallLbl, m_addressLbl, m_cityStateProvence, m_milesLbl, m_milesUnitLbl})
@@ -64,9 +88,17 @@
 
 void HVHomeStoreCell::initWithStore(const Store& store) {
     m_mallLbl->setText(store.getMall());
-    m_addressLbl->setText(store.getSingleLineAddress());
-    m_cityStateProvence->setText(store.getCityStateZip());
-    m_milesLbl->setText(wholeMiles(store.getDistanceInMiles()));
+    setTextOrHide(*m_addressLbl, store.getSingleLineAddress());
+    setTextOrHide(*m_cityStateProvence, store.getCityStateZip());
+    // The figure and its unit show together or not at all.
+    const std::string miles = wholeMiles(store.getDistanceInMiles());
+    const bool hasMiles = hasDigit(miles);
+    m_milesLbl->setText(miles);
+    m_milesLbl->setHidden(!hasMiles);
+    m_milesUnitLbl->setText(unitForMiles(miles));
+    m_milesUnitLbl->setHidden(!hasMiles);
+    // A reused row may have been placed for a store with other lines.
+    setNeedsLayout();
 }
 
 void HVHomeStoreCell::forceSelectCell() {
@@ -83,19 +115,32 @@
     setSelected(false, false);
 }
 
-// With a 320-wide content view and kHeight 84, the tick sits at x 14, y (84-18)/2 = 33. The three
-// text lines get 320-44-56-8 = 212 points from x 44. The miles and its unit take 56 points from x
-// 260. The width is clamped at 0, so a very narrow cell gives no negative size.
+// With a 320-wide content view and kHeight 84, the tick sits at x 14, y (84-18)/2 = 33. The text
+// lines get 320-44-56-8 = 212 points from x 44, or 320-44-14 = 262 when the miles are hidden. The
+// miles and its unit take 56 points from x 260. The width is clamped at 0, so a very narrow cell
+// gives no negative size. A hidden street or city line takes no room: the lines after it close up,
+// and the block starts half a line lower, which keeps it around the middle of the row.
 void HVHomeStoreCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
     const double milesWidth = 56;
     m_checkMarkImgView->setFrame({{14, (b.height() - 18) / 2}, {18, 18}});
     const double x = 44;
-    const double width = std::max(0.0, b.width() - x - milesWidth - 8);
-    m_mallLbl->setFrame({{x, 14}, {width, 20}});
-    m_addressLbl->setFrame({{x, 36}, {width, 17}});
-    m_cityStateProvence->setFrame({{x, 53}, {width, 17}});
+    const double rightRoom = m_milesLbl->isHidden() ? 14 : milesWidth + 8;
+    const double width = std::max(0.0, b.width() - x - rightRoom);
+    const double lineHeight = 17;
+    double y = 14;
+    for (const auto& line : {m_addressLbl, m_cityStateProvence})
+        if (line->isHidden())
+            y += lineHeight / 2;
+    m_mallLbl->setFrame({{x, y}, {width, 20}});
+    y += 22;
+    for (const auto& line : {m_addressLbl, m_cityStateProvence}) {
+        if (line->isHidden())
+            continue;
+        line->setFrame({{x, y}, {width, lineHeight}});
+        y += lineHeight;
+    }
     m_milesLbl->setFrame({{b.width() - milesWidth - 4, 18}, {milesWidth, 28}});
     m_milesUnitLbl->setFrame({{b.width() - milesWidth - 4, 46}, {milesWidth, 14}});
 }
